Let users give their own colours where a colour map name is expected. Today `ColorMap::byName` knows the built-in maps only, so anybody who needs, say, house colours for a contour plot gets the first built-in map instead. A name such as `#1d3f8c #f4f1ec #8c1127`, meaning two or more `#rrggbb` colours separated by spaces, should give a map that runs through those colours in order and blends like the built-in ones. Built-in names must work as before, `names()` must keep listing just the built-in maps, and any other text must still give the first map.

`ColorMap::byName` searches the vector returned by `all()` for a map with the given name and returns `maps.front()` when it finds none. The comment in `all()` says that the constructor is private, so the maps in that vector are the only ones. A style that needs other colours therefore cannot get them: any text that is not a built-in name quietly selects "Sequential".

The contour code calls `ColorMap::byName(style.colorMap).at(...)` for a value, so the map reaches this class as a plain string. That string is the natural place for the new option, because it needs no new function and no change in any caller. Whether the style or its editor restricts that string to the entries of `names()` still has to be checked, but the lookup itself should not be what prevents custom colours.

For the notation I choose `#rrggbb` colours separated by spaces. It is familiar, and none of the built-in names can be mistaken for it. I am strict about each colour: exactly seven characters, a leading `#`, and six hexadecimal digits in either case, which `std::from_chars` reads in base 16. I am lenient about extra spaces, because they cannot change the meaning. If any entry is wrong, the whole list is rejected. Skipping the bad entry would produce a map that looks plausible but is not what the user wrote.

A list needs at least two colours, and the reason lies in `at()`. It limits `lower` to `m_controls.size() - 2`, and then reads `m_controls[lower]` and its successor. With a single control, the unsigned subtraction would wrap around, the limit would have no effect, and the second read would go past the end. The comment there says that the maps in `all()` have at least two controls. Maps from a list are not in `all()`, so the parser has to give the same guarantee, and the comment has to say so. A text like `#1d3f8c` alone therefore counts as an unknown name.

Take `byName("#000000 #ffffff")` as an example. At present no map has that name, so the caller gets "Sequential", which has seven controls. `at(0.5)` then gives place 3.0, which is its fourth control, `0xff21a59b`, a teal. With the new lookup the map has two controls, so place is 0.5, `lower` is 0 and `t` is 0.5. The result is the OKLab midpoint between black and white, a neutral grey of about 99 in each channel. `at(1)` gives white, where today it gives the yellow `0xfffbec5d`.

Take `byName("#000000 #fffff")` as the opposite case, where the second colour has only five digits. It gets "Sequential" today and still does afterwards, because the second entry fails the length check and the parser returns an empty vector. The same happens to an empty name, to a word such as "Foo", and to a list separated by commas. The fallback thus keeps its meaning for everything that is neither a built-in name nor a valid list.

The harder question is ownership. `byName` returns a const reference, so a map made from a list has to live somewhere after the function returns. Returning by value would avoid that, but it would change the declared interface, which callers and the header rely on. Appending to the vector in `all()` is not an option either: it is const, and growth could move its elements and invalidate references that were handed out earlier. I therefore keep these maps in a function-local `std::map` keyed by the text, since its elements stay where they are when others are inserted.

That container is modified after its construction, unlike the vector, so it needs a mutex. I do not know that drawing happens on several threads, but today `byName` only reads a static that is initialised safely, and I do not want to take that property away. The built-in names are searched first and return before the lock, so their path stays free of it. A listed map is looked up by its text before anything is parsed, so repeated calls for many contour values parse the list and convert its colours only once.

The cost is that each distinct valid list stays in memory until the program ends. One entry holds its text and three doubles per colour, and a session probably uses a handful of them, so I accept this. Removing old entries would make it possible for a reference still in use to dangle, which is far worse. Rejected texts are not stored, so mistyped names do not accumulate. They are parsed again on each call, but parsing stops at the first wrong entry.

The constructor needs no special treatment. It takes a name and a vector of `QRgb` values, and the parser produces exactly such a vector, with the alpha byte set to `0xff` as in the table of built-in maps. The new maps therefore go through the same conversion and the same interpolation as the others. Their `name()` is the text as the user gave it, which means that passing it back to `byName` finds the same map again.

`names()` loops over `all()`, so it keeps returning the built-in names without any change to its code. I want that to be deliberate, because a list of choices should not depend on what has been drawn before, so a short comment there is worthwhile. The comment at the top of the source and the one in `all()` both describe the static vector as the home of all the maps, so they have to be corrected too.

A test should check that a list of three colours gives the first at 0, the middle one at 0.5 and the last at 1, allowing for rounding in the conversion. It should check that two calls with the same list return the same address, and that an earlier reference still works after other lists have been requested. It should also cover the rejected texts: a single colour, a wrong digit, a missing `#` and an empty string, each giving the first map. Finally, `names()` should be equal before and after a list is used.

@@ -1,15 +1,23 @@
 /*
  * Turns each control colour from sRGB into OKLab once, at construction; at() interpolates linearly
  * between the two neighbouring controls in that space and converts the result back to sRGB. Every
- * map is built on first use in one function-local static vector, and byName and names only read
- * it. indexedColor forwards a style colour index to the toolbox's basic colours.
+ * built-in map is built on first use in one function-local static vector, and names only reads it.
+ * byName also takes a list of colours, "#rrggbb #rrggbb ...", and keeps the map it makes from one.
+ * indexedColor forwards a style colour index to the toolbox's basic colours.
  */
 #include "view/ColorMap.h"
 
 #include "toolbox/BasicColors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantrix::view {
 namespace {
@@ -26,6 +34,45 @@
     // can fall outside the sRGB range.
     const double value = channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+std::optional<QRgb> hexColor(std::string_view text)
+{
+    // Exactly "#rrggbb"; the digits may be upper or lower case.
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    QRgb value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return 0xff000000 | value;
+}
+
+std::vector<QRgb> listedControls(std::string_view list)
+{
+    // The colours of a list separated by spaces; empty if an entry is not a colour or if there are
+    // fewer than the two colours that ColorMap::at needs.
+    std::vector<QRgb> controls;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(' '), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<QRgb> control = hexColor(entry);
+        if (!control) {
+            return {};
+        }
+        controls.push_back(*control);
+    }
+    if (controls.size() < 2) {
+        controls.clear();
+    }
+    return controls;
 }
 
 } // namespace
@@ -53,8 +100,8 @@
     // with 7 controls, 0.5 gives place 3.0.
     const double place = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0) * double(m_controls.size() - 1);
     // Keeping lower at most size - 2 lets fraction 1 land on the last control with t = 1 instead
-    // of reading past the end; this needs two controls or more, and every map in all() has at
-    // least two.
+    // of reading past the end; this needs two controls or more. Every map in all() has at least
+    // two, and listedControls rejects a list with fewer.
     const auto lower = std::min(static_cast<std::size_t>(place), m_controls.size() - 2);
     const double t = place - double(lower);
     const Lab& from = m_controls[lower];
@@ -73,8 +120,8 @@
 
 const std::vector<ColorMap>& ColorMap::all()
 {
-    // The constructor is private, so these are the only maps; a function-local static is built
-    // once, on the first call.
+    // These are the built-in maps; the constructor is private, and only byName makes others, from
+    // lists of colours. A function-local static is built once, on the first call.
     static const std::vector<ColorMap> maps{
         {"Sequential", {0xff2d1160, 0xff3b4a9c, 0xff2a7bab, 0xff21a59b, 0xff5cc97a, 0xffb5df4d, 0xfffbec5d}},
         {"Diverging", {0xff1d3f8c, 0xff4b86c6, 0xffa6cbe3, 0xfff4f1ec, 0xfff3b99a, 0xffd6604d, 0xff8c1127}},
@@ -89,12 +136,29 @@
 {
     const auto& maps = all();
     const auto found = std::find_if(maps.begin(), maps.end(), [&](const ColorMap& map) { return map.name() == name; });
-    // An unknown name falls back to the first map in the list.
-    return found != maps.end() ? *found : maps.front();
+    if (found != maps.end()) {
+        return *found;
+    }
+    // Callers get a reference, so a map made from a list of colours is kept until the program
+    // ends; std::map does not move its elements when others are inserted.
+    static std::mutex mutex;
+    static std::map<std::string, ColorMap> listed;
+    const std::lock_guard lock(mutex);
+    auto made = listed.find(name);
+    if (made == listed.end()) {
+        const std::vector<QRgb> controls = listedControls(name);
+        if (controls.empty()) {
+            // Neither a built-in name nor a valid list: fall back to the first built-in map.
+            return maps.front();
+        }
+        made = listed.emplace(name, ColorMap(name, controls)).first;
+    }
+    return made->second;
 }
 
 std::vector<std::string> ColorMap::names()
 {
+    // Only the built-in maps; those that byName made from lists of colours are left out.
     std::vector<std::string> result;
     for (const ColorMap& map : all()) {
         result.push_back(map.name());
